When a main window test gives up between starting a child process and waiting for it, for example on a failed assertion, the child keeps running into the tests that follow. It still holds the instance mutex and can write to the registry key that later tests start from, so one failure can cause unrelated ones. A child that is still running when its test is over should be ended before the next test starts. The test output should say which child it was, which windows it had open and which message boxes it had recorded. Its box log should not stay behind either. Tests that finish their children normally must see no difference.

StartChild hands the caller a plain Child with process handles and a log path, and nothing else remembers that the process exists. Cleaning up is left to WaitChild, which closes the handles, and to ChildBoxes, which deletes the log. If a test returns before it reaches those calls, the Child goes out of scope, its handles leak and the process runs on.

That early return is easy to hit. The usual sequence is StartChild, FindChildWindow, then some checks, then WaitChild. A fatal gtest assertion in the middle returns from the test body at once, which is probably how a test reacts to a null window. The child is then a complete running program with a message loop, and nothing asks it to end.

A leftover child does harm because the program is single-instance. Every copy opens the same mutex name, so a later child that expects to be the first copy finds the name taken. The leftover also shares the registry key that the fixtures start from, and it may save its settings there at any time. The next test then fails for a reason that has nothing to do with its own code.

The obvious fix is a destructor on Child, but Child is a plain aggregate that is declared elsewhere and returned by value, so that would change its meaning for every test that holds one. Ending children in the fixture's TearDown does not work either. A test that starts children need not use StartedApp, and TearDown may be followed by SetUp within the same test, where a child can still be wanted.

A job object that kills its processes when it is closed is another candidate. A single job for the whole test program would act only when that program exits, which is too late for the next test. One job per child would need the same bookkeeping as a process handle, with more that can go wrong when the test program already runs inside a job. I prefer the handle.

The end of a test is an event that gtest already announces, so I use a listener. ChildKeeper derives from EmptyTestEventListener, and the first StartChild appends it to the listeners, which from then on own it. Its OnTestEnd runs after the test's TearDown and before the next test begins, whatever fixture the test uses and however its body ended. Test files need no change.

The keeper must not depend on the handle in Child, because WaitChild closes that handle and a test might do so too. Add therefore duplicates the process handle with the same access, and the keeper closes its own copy at the end of the test. The copy is not inheritable, so a later child cannot receive it. If the duplication fails, the EXPECT_TRUE records that, and the handle stays null and is skipped later.

At the end of the test, each remembered process is checked with a zero wait. WAIT_TIMEOUT means that it still runs, and only then does EndLeftover act. It prints the test's name and what was started, then the titles of the visible windows, which have to be read before the process is killed. After the kill it prints the boxes from the log. A box recorded during start-up may well explain why the expected window never came, so this output is worth more than a bare notice.

TerminateProcess only starts the termination and may return before the process is gone. The present timeout branch in WaitChild calls it with 99 and breaks out immediately, so the next child can start while the old one still holds the mutex. KillAndWait does both steps, waiting up to KillWaitMs, which is 5000, and WaitChild uses it as well. The exit code becomes the constant KilledExitCode with the same value, 99, and WaitChild still returns ~0u on a timeout.

The log needs some care. Once ChildBoxes has deleted it, the name is free, and another test program running at the same time may probably be given the same temporary name. If the keeper deleted that path again at the end of the test, it could remove someone else's log. ChildBoxes therefore tells the keeper to forget the path. A log that no one read is deleted at the end of the test, also when the child itself ended normally.

Take a test that calls StartChild("second") and returns on a failed assertion while the child still runs. Today the process and its log outlive the test. With the keeper, the zero wait gives WAIT_TIMEOUT, the output names --child=second together with its windows and boxes, the process ends with 99, and the log is deleted. The next test starts without that process, provided it goes within the 5000 ms; if it does not, the output says that too.

Now take the normal sequence, in which the same child exits with 0. WaitChild returns 0u as before, and ChildBoxes returns the same boxes and clears the remembered path. At the end of the test the duplicate handle is signalled, so the zero wait gives WAIT_OBJECT_0, nothing is printed, and only the duplicate handle is closed. The one difference during the test is that the process object exists a little longer, which should not matter to tests that look at exit codes, windows and boxes.

I do not turn a leftover child into a test failure. In most cases the test has already failed, and a passing test that leaves a child behind should not start failing because of a clean-up. ReadMessageBoxLog can return false for a log whose last line was cut short by the kill. I ignore that result and print whatever boxes it filled in, because this output is only an aid for whoever reads it.

To check this, a test can start a child and leave it without waiting, and the test after it can confirm that the process is gone and that a new child gets the mutex. The existing start-up tests cover the normal path, since they compare exit codes and boxes after WaitChild and ChildBoxes. It still has to be checked that no suite shares one child between several tests, because such a child would now end with the first of them. Children are started as locals inside a test, so I expect none.

@@ -3,8 +3,10 @@
  * or as a separate process described by a Child. In-process tests go through SetUp, Start and
  * TearDown, and may add simulated cameras to theApp's list in between. For a separate process the
  * order is StartChild, FindChildWindow, WaitChild and then ChildBoxes, with the Child carrying the
- * process handles and the log path from one to the next. A ShowWatch can be put around an
- * in-process start to record which windows became visible and whether they had a caption.
+ * process handles and the log path from one to the next. A test may also return early: a child
+ * that still runs when its test is over is ended then, and its log is deleted. A ShowWatch can be
+ * put around an in-process start to record which windows became visible and whether they had a
+ * caption.
  */
 #include "mainwnd_test_support.h"
 
@@ -13,6 +15,7 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace mainwndtest {
 
@@ -130,10 +133,101 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+namespace {
+// What a killed child ends with: neither the 0 nor the 1 of the program's own endings.
+constexpr UINT KilledExitCode = 99;
+constexpr DWORD KillWaitMs = 5000;
+
+// TerminateProcess may return before the process is gone. The wait keeps the next child from
+// meeting the instance mutex of this one. False when the process is still there after it.
+bool KillAndWait(HANDLE process) {
+    ::TerminateProcess(process, KilledExitCode);
+    return ::WaitForSingleObject(process, KillWaitMs) == WAIT_OBJECT_0;
+}
+
+// Remembers the children of the running test and, once it is over, ends those that still run.
+class ChildKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // Made by the first use; the listeners own it from then on.
+    static ChildKeeper& Get() {
+        static ChildKeeper* keeper = [] {
+            auto* made = new ChildKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    void Add(const Child& child, const std::string& what) {
+        Started started;
+        started.What = what;
+        started.Id = child.Process.dwProcessId;
+        started.BoxLog = child.BoxLog;
+        // A handle of our own: WaitChild closes the one in the Child.
+        if (child.Process.hProcess) {
+            EXPECT_TRUE(::DuplicateHandle(::GetCurrentProcess(), child.Process.hProcess,
+                                          ::GetCurrentProcess(), &started.Process, 0, FALSE,
+                                          DUPLICATE_SAME_ACCESS));
+        }
+        Children.push_back(started);
+    }
+
+    void ForgetLog(const std::string& boxLog) {
+        for (Started& child : Children) {
+            if (child.BoxLog == boxLog)
+                child.BoxLog.clear();
+        }
+    }
+
+    // Comes after the test's TearDown and before the next test's SetUp.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        for (const Started& child : Children) {
+            if (child.Process) {
+                if (::WaitForSingleObject(child.Process, 0) == WAIT_TIMEOUT)
+                    EndLeftover(child, test.name());
+                ::CloseHandle(child.Process);
+            }
+            if (!child.BoxLog.empty())
+                ::DeleteFileA(child.BoxLog.c_str());
+        }
+        Children.clear();
+    }
+
+private:
+    struct Started {
+        std::string What;
+        DWORD Id = 0;
+        HANDLE Process = nullptr;
+        std::string BoxLog;
+    };
+    std::vector<Started> Children;
+
+    // Only printed, not a failure: the test has its own result already.
+    static void EndLeftover(const Started& child, const char* test) {
+        std::cout << test << " left a child running, which is ended now: " << child.What << "\n";
+        // The windows go with the process, so they are listed first.
+        for (const apptest::ProcessWindow& window : apptest::ProcessWindows(child.Id)) {
+            if (::IsWindowVisible(window.Window))
+                std::cout << "  window: " << window.Title << "\n";
+        }
+        if (!KillAndWait(child.Process))
+            std::cout << "  still there after " << KillWaitMs << " ms\n";
+        // The kill may have cut the last line short; the boxes that were read are shown anyway.
+        std::vector<MessageBoxCall> boxes;
+        if (!child.BoxLog.empty())
+            ReadMessageBoxLog(child.BoxLog.c_str(), &boxes);
+        for (const MessageBoxCall& box : boxes)
+            std::cout << "  box: " << box.Caption << ": " << box.Text << "\n";
+        std::cout.flush();
+    }
+};
+} // namespace
+
 Child StartChild(const std::string& name, const std::string& program) {
     Child child;
-    apptest::StartRecorded(program, program.empty() ? "--child=" + name : "", &child.Process,
-                           &child.BoxLog);
+    const std::string arguments = program.empty() ? "--child=" + name : "";
+    apptest::StartRecorded(program, arguments, &child.Process, &child.BoxLog);
+    ChildKeeper::Get().Add(child, program.empty() ? arguments : program);
     return child;
 }
 
@@ -153,8 +247,8 @@
     return nullptr;
 }
 
-// Returns ~0u when there is no process and also on a timeout; the 99 is only what the killed
-// process itself ends with.
+// Returns ~0u when there is no process and also on a timeout; KilledExitCode is only what the
+// killed process itself ends with.
 DWORD WaitChild(Child& child, DWORD timeoutMs) {
     if (!child.Process.hProcess)
         return ~0u;
@@ -171,7 +265,7 @@
         }
         Pump(0);
         if (::GetTickCount() - start > timeoutMs) {
-            ::TerminateProcess(child.Process.hProcess, 99);
+            KillAndWait(child.Process.hProcess);
             ADD_FAILURE() << "child did not end";
             break;
         }
@@ -204,6 +298,8 @@
         EXPECT_TRUE(ReadMessageBoxLog(child.BoxLog.c_str(), &boxes));
     }
     ::DeleteFileA(child.BoxLog.c_str());
+    // The name is free now, and another test program's log may take it before this test ends.
+    ChildKeeper::Get().ForgetLog(child.BoxLog);
     return boxes;
 }
 
